The length of the soak run can only be set as a number of events, so leaving random play running for an hour means guessing how many events fit into an hour on that machine and build. I want to give the run a length in seconds through KORVANE_SOAK_SECONDS, with KORVANE_SOAK_EVENTS still capping the run when both are set. The closing summary also prints the requested number of events even when a failed check stops the run early. It should print the number played, and a run that ends early should print the settings that replay it.

The length of the soak run comes from one value today. The test reads KORVANE_SOAK_EVENTS through envNumber, falls back to kDefaultEvents, and loops until i reaches events or soak.step returns false. The steady clock is already read before and after the loop, but only to print the duration. Anyone who wants to play for a fixed time therefore has to convert time into events. The rate depends on the machine, and the sanitizer build already needs a smaller default of 20000 instead of 200000, so no single conversion holds everywhere.

The summary has a related weakness. It prints events, which is the requested count, and the break on a failed step leaves that value untouched. Suppose KORVANE_SOAK_EVENTS=50 and the step with index 11 returns false. The present code prints "soak: 50 events", although only 12 were played. With a time limit this would be worse, because the requested count would then say nothing about the run. I therefore count the events actually played and print that count. The same example then gives "soak: 12 events".

I add KORVANE_SOAK_SECONDS, read with the same envNumber helper and a fallback of 0, where 0 means no time limit. The less obvious choice is the event count when only the seconds are given. If kDefaultEvents still applied, KORVANE_SOAK_SECONDS=3600 would stop at 200000 events, possibly long before the hour is over, and the user would be back to guessing a large enough number. So the fallback for KORVANE_SOAK_EVENTS becomes the largest uint64_t value when a time is set, and it stays kDefaultEvents otherwise. An explicit KORVANE_SOAK_EVENTS is honoured in both cases, so with both variables set the run ends at whichever limit it reaches first.

The alternative is to scale the number of events from a measured rate. I reject it because events probably differ a lot in cost, since some of them advance the virtual clock by seconds and others only move the pointer. Comparing the elapsed time before each event is simpler and is exact to within one event. One clock read per event should be small beside the event and the checks that follow it. The time limit is in wall-clock seconds and has nothing to do with the driver's virtual clock.

Replay needs care, because a timed run repeated with the same seed and the same seconds can end at a different event. While events are being played, the time is consulted only in the loop condition, so it draws no random numbers and does not affect which events are chosen. The seed and the number of events played are then enough to repeat the run. At the start that number is not known yet, so the opening line leaves KORVANE_SOAK_EVENTS out when only the time ends the run, instead of printing a meaningless maximum. When played is below events at the end, a last line prints the seed and the played count as the two settings to use.

The off-by-one matters for that line. The loop passes played++ to soak.step, so the first event still has index 0, and an event that fails is included in the count. In the example above, the failing index is 11 and the printed setting is KORVANE_SOAK_EVENTS=12, which runs indices 0 to 11 and so reaches the failing event again. If the failure falls on the very last requested event, played equals events, and the settings in the opening line already replay the run.

With neither variable set, the opening line keeps its text and the number of events is unchanged. KORVANE_SOAK_SECONDS=0 behaves as if the variable were unset, and so does text that does not start with a number, because strtoull returns 0 for it. If the test is launched through a runner with its own timeout, that timeout still has to be checked before a long run is started.

I add no separate test for the limits, since this test is itself the consumer of the settings. A check by hand should pin down three cases: seconds alone, both settings with a small event count, and neither setting. The first should end with the replay line, while the second and third should play exactly their number of events and print no such line, provided no check fails and the time allowed in the second is ample.

@@ -3,10 +3,14 @@
 //
 // KORVANE_SOAK_SEED=N replays a run (the seed is printed at the start); KORVANE_SOAK_EVENTS=N
 // sets the number of events: 200000 by default, a tenth of that in a sanitizer build.
+// KORVANE_SOAK_SECONDS=N plays for N seconds instead, however many events that takes; with
+// KORVANE_SOAK_EVENTS set as well, the run ends at whichever comes first. A run that ends before
+// its number of events, by the clock or by a failed check, prints the settings that replay it.
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "endless_support.h"
@@ -27,6 +31,9 @@
 #else
 constexpr uint64_t kDefaultEvents = 200000;
 #endif
+
+// The number of events of a run that the clock alone is to end.
+constexpr uint64_t kNoEventLimit = std::numeric_limits<uint64_t>::max();
 
 uint64_t envNumber(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
@@ -376,9 +383,14 @@
 TEST(EndlessSoak, RandomPlayKeepsTheBoardConsistent) {
     ASSERT_TRUE(bulbPicturesDiffer()) << "the bulb pictures are missing from the build";
     const uint64_t seed = envNumber("KORVANE_SOAK_SEED", std::random_device{}());
-    const uint64_t events = envNumber("KORVANE_SOAK_EVENTS", kDefaultEvents);
-    std::cout << "soak: KORVANE_SOAK_SEED=" << seed << " KORVANE_SOAK_EVENTS=" << events
-              << std::endl;
+    // 0: no time limit.
+    const uint64_t secondsAllowed = envNumber("KORVANE_SOAK_SECONDS", 0);
+    const uint64_t events =
+        envNumber("KORVANE_SOAK_EVENTS", secondsAllowed ? kNoEventLimit : kDefaultEvents);
+    std::cout << "soak: KORVANE_SOAK_SEED=" << seed;
+    if (events != kNoEventLimit) std::cout << " KORVANE_SOAK_EVENTS=" << events;
+    if (secondsAllowed) std::cout << " KORVANE_SOAK_SECONDS=" << secondsAllowed;
+    std::cout << std::endl;
     SCOPED_TRACE("KORVANE_SOAK_SEED=" + std::to_string(seed));
 
     AppDir dir;
@@ -386,14 +398,24 @@
     dir.write("ranking.cfg", "address = https://rank.example/cgi-bin/rank.cgi\n");
     const auto start = std::chrono::steady_clock::now();
     Soak soak(dir, seed);
-    for (uint64_t i = 0; i < events; ++i)
-        if (!soak.step(i)) break;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "soak: " << events << " events, " << soak.programs() << " program runs, "
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto timeLeft = [&] {
+        return secondsAllowed == 0 || elapsed() < static_cast<double>(secondsAllowed);
+    };
+    // Counts the event that failed a check too, so that a replay of this many reaches it.
+    uint64_t played = 0;
+    while (played < events && timeLeft())
+        if (!soak.step(played++)) break;
+    const double seconds = elapsed();
+    std::cout << "soak: " << played << " events, " << soak.programs() << " program runs, "
               << soak.games() << " game starts, " << soak.gamesOver()
               << " endless games over, level " << soak.maxLevel() << " reached, " << soak.requests()
               << " ranking requests, " << seconds << " s" << std::endl;
+    if (played < events)
+        std::cout << "soak: ended early; replay with KORVANE_SOAK_SEED=" << seed
+                  << " KORVANE_SOAK_EVENTS=" << played << std::endl;
 }
 
 }  // namespace
